RecordSidebar spells out the ways its model can change rows twice: once for the signals sent before a change, and once for those sent after it. The two lists depend on each other, because the first sets a flag that only the handler of the second clears, yet nothing keeps them in step. followRecord is also harder to read than its job requires, with nested conditions around putting the view's selection back. State each kind of row change in one place and make followRecord easy to follow. Selection behaviour, emitted signals and the order in which handlers run must stay as they are.

The constructor listens to the model in two rounds. The first round connects five "about to" signals to a lambda that sets `m_rowsChanging` to true. The second round connects the five matching "done" signals to `followRecord`, whose first statement sets `m_rowsChanging` back to false. Each round therefore names the same five kinds of change: insert, remove, move, layout change and reset.

The weakness is that the pairing exists only by convention. If someone adds a kind of change to the first list and forgets the second, `m_rowsChanging` stays true after such a change until some other row change or a call to `select` clears it. While the flag is set, the handler for the view's selection probably ignores what the user clicks, so the sidebar would seem dead. The opposite mistake would let the view's own selection move pass for a user's choice. All five pairs are complete today, so this is no bug, but the code gives no help in keeping them complete.

I want each kind of change to be one line that carries both of its signals. A small template in the anonymous namespace, `connectRowChanges`, does this: its local lambda `attach` takes the signal before and the signal after, and connects the one that the `RowChange` argument asks for. The five pairs then stand beneath each other, and a new kind cannot be written with only one half.

The obvious shortcut is a single call that connects both halves at once, but the order of connections rules it out. The comment in the constructor says that the first round must be connected before the view is given the model, so that it runs before the view's own handlers, and the second round must come after them. Qt calls directly connected slots in the order of connection. I therefore keep two calls, one on each side of the view's setup, and share only the list of pairs.

The signals have different parameter types, so they cannot sit in a plain array, and a conditional expression could not choose between the two of a pair in general. A generic lambda with an ordinary `if` copes with that, since both branches compile for every pair. The slot is passed as a const reference to a lambda, which matches how `changing` is passed to `connect` today. For the second round I wrap `followRecord` in a lambda too, so that one helper with a `QObject*` context serves both. The connections still end with the sidebar, because it remains their context object.

The second awkward spot is `followRecord`. It branches on `row < 0` to clear the selection, nests another condition in the other branch, and then tests `row < 0` again after `m_syncing` is reset. The last test has to stay where it is: `setSelection(nullptr)` may emit to listeners, and they should run when `m_syncing` is false again. What can leave the function is the view's part, which is to select exactly one row or none. That becomes `selectOnly`, which takes the selection model and an index.

`selectOnly` treats an invalid index as "no row". A list model returns an invalid index for row -1, so `m_records->index(row)` covers both cases without a branch in the caller. The inner condition also becomes simpler. At present it asks whether the row is unselected or the number of selected rows differs from 1, which is the same as asking whether the list of selected rows differs from the list holding just that index. This is a list of a single column, so comparing indexes of column 0 loses nothing.

Take a selected record that ends up at row 3 after an insert above it. If the view already has only row 3 selected, the present condition is false and `setCurrentIndex` is not called; under the new code, `selectedRows()` equals the list with that index, and again nothing is called. If the view has moved to row 2 instead, the present code finds row 3 unselected and calls `setCurrentIndex` with `ClearAndSelect`. The new comparison finds row 2 where it wants row 3 and makes the same call.

Now take a selected record that leaves the list, so `rowOf` gives -1. The present code calls `clear()` with `m_syncing` true, resets it, and then calls `setSelection(nullptr)`. The new code builds an invalid index, `selectOnly` calls the same `clear()`, and the two later steps follow in the same order. When `m_selection` is already null, the row is -1 as well and the path is the same.

No caller needs to change, since the constructor and the public functions keep their signatures. A test worth having selects a record, then inserts, removes and re-sorts rows around it, checking after each step that `selection()` and the view's selected row agree. It should also delete the selected record and expect one `selectionChanged` with null. Finally, it should select another row through the view after each kind of change, because that is what fails if `m_rowsChanging` is left set.

@@ -5,6 +5,7 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/TextStyles.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr int headingIndent = 10;
+
+// Whether a slot runs before the model changes its rows or after.
+enum class RowChange { aboutToHappen, happened };
+
+// Connects `slot` to the ways the model changes its rows. Each way is one line
+// with its signals before and after, so that neither is listed without the other.
+template <class Slot>
+void connectRowChanges(const QAbstractItemModel* model, RowChange when, QObject* context,
+                       const Slot& slot) {
+    const auto attach = [&](auto before, auto after) {
+        if (when == RowChange::aboutToHappen) {
+            QObject::connect(model, before, context, slot);
+        } else {
+            QObject::connect(model, after, context, slot);
+        }
+    };
+    attach(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    attach(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    attach(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    attach(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    attach(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+}
+
+// Makes the index's row the only selected one; an invalid index clears.
+void selectOnly(QItemSelectionModel* selection, const QModelIndex& index) {
+    if (!index.isValid()) {
+        selection->clear();
+    } else if (selection->selectedRows() != QModelIndexList{index}) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
 }
 
 RecordSidebar::RecordSidebar(const QString& heading, std::unique_ptr<DBQueryModel> records,
@@ -27,14 +59,9 @@
     // neighbour of a removed row): that is not the user's choice. Connected
     // before the view is given the model, so these run before the view's own.
     DBQueryModel* model = m_records.get();
-    const auto changing = [this] {
+    connectRowChanges(model, RowChange::aboutToHappen, this, [this] {
         m_rowsChanging = true;
-    };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, changing);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
+    });
 
     m_list = new QListView(this);
     m_list->setModel(model);
@@ -44,11 +71,9 @@
     m_list->setAccessibleName(heading);
 
     // After the view's own handlers: the selection goes back to its record.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RecordSidebar::followRecord);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordSidebar::followRecord);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &RecordSidebar::followRecord);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &RecordSidebar::followRecord);
-    connect(model, &QAbstractItemModel::modelReset, this, &RecordSidebar::followRecord);
+    connectRowChanges(model, RowChange::happened, this, [this] {
+        followRecord();
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordSidebar::userSelectionChanged);
 
@@ -100,16 +125,8 @@
 void RecordSidebar::followRecord() {
     m_rowsChanging = false;
     const int row = m_selection ? m_records->rowOf(m_selection) : -1;
-    QItemSelectionModel* selection = m_list->selectionModel();
     m_syncing = true;
-    if (row < 0) {
-        selection->clear();
-    } else {
-        const QModelIndex index = m_records->index(row);
-        if (!selection->isRowSelected(row) || selection->selectedRows().size() != 1) {
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        }
-    }
+    selectOnly(m_list->selectionModel(), m_records->index(row));
     m_syncing = false;
     if (row < 0) {
         setSelection(nullptr);
